The location tests check arrivals unevenly. Some look only at the map number, and the table of link types compares the body's column but not its row, so a party whose body is left behind can pass. The return stack is checked after the gate and after one exit, but not for the other link types.

The tests should check the party's full place after following a location, on success or refusal, and the stack where the link type determines it. They should also cover an offset landing inside the map, and nested entries left in reverse order.

Following a location has three results that matter to the player: the map, the cell and the way back. The present checks look at these in different combinations. The gate test reads the map, the party's cell and slot 0 of `exitPoints`. The refusal test and the map 0 test read only `MapID()`. The link table reads the map, `partyColumn` and `partyRow`, and then `head.x` of the body.

The body matters because the party's cell is kept twice: in the game, and in the head of the active character's body. `PutParty` writes both because they have to agree. The table checks this for the column only. Its comment says that the body must not stay at the old column, but nothing says the same of the row.

Take the case "enter at the given place". The party starts on (12, 16) and should arrive on map 2 at (3, 4). Suppose the move set `head.x` to 3 and left `head.y` at 16. Under the present lines every check passes, because `partyRow` is 4 and only `head.x` is compared with the game. With the row compared as well, 16 against 4 fails and the failure names the case.

The second gap is the return stack. The declarations of the link types say that the enter type and the enter-by-border type push the current position, while the normal, border and object types are described without a push. The table runs these types and never looks at `exitPoints`. A border link that wrongly pushed {1, 12, 16} would pass today, and a later exit would then lead to a place the party never entered from.

So I want one helper for the place and one for the stack, both in the fixture. `ExpectPartyAt` takes a map, a column, a row and a description, and compares the map, the game's cell and the body's cell with them. Adding a `head.y` line to the table alone would be smaller, but the other tests would keep their partial checks, and the next test would again have to choose which fields to repeat.

`ExpectReturnStack` takes the expected entries from the bottom up and walks the whole array. Slots within the list must match in map, column and row; slots above it must have map 0. I compare only the map of an empty slot, because map 0 is what marks it empty, and a pop need not clear the old column and row. This also strengthens the exit test, which today checks only the map of slot 0 and not that its cell (30, 20) survived.

The table gets one more field, `pushes`, which says whether the case leaves {1, 12, 16} in the stack. I prefer an explicit field to deriving the answer from the link type inside the loop, because a derived answer would repeat the rule under test where nobody reads it. The cases that fail expect an empty stack: one is a normal link and the other an object link, and neither type pushes.

The offset rows have a gap of their own. Both present rows go past an edge: -20 gives 12 - 20 = -8, which becomes 0, and 5 gives 16 + 5 = 21, which also becomes 0. No row shows an offset that lands inside the map in both coordinates. An offset of -2 and 1 should give 12 - 2 = 10 and 16 + 1 = 17. The row 17 is already reached in the west edge case, and column 10 lies below the start column 12, so the target is inside map 2.

The exit test writes both stack entries by hand, so no test follows an exit over an entry that an enter link has pushed. A new test fills slot 0 with {2, 4, 5} as an earlier entry and then enters map 3 from (12, 16) on map 1. The stack should then be {2, 4, 5} below {1, 12, 16}. The first exit returns to map 1 at (12, 16) and leaves {2, 4, 5}; the second goes to map 2 at (4, 5) and leaves nothing.

This test needs a location on map 3 as well, so `MakeLocation` takes a column and a row, with (12, 16) as defaults for the tests that already call it. The location is freed with its map, so each exit makes a new one and sets its link type to `kLinkExit`. I place the exits on (14, 1) and (20, 16), away from the cells where the party arrives, so that a wrong return to the exit's own cell cannot look correct. Map 1 reads its location list from the data set on every load, so the first location should not be there when the party comes back.

The mine test has a smaller version of the same weakness. Its comment says that a `Descend` with nothing to follow leaves the map the same, but only the return value and the printed text are compared. The cell where the stairs arrive on map 4 is not stated in the test, and I do not want to guess it. I therefore keep the column and row after the descent, check that the body stands there too, and compare with them again after the failed command.

For refusals and for map 0, the party should still stand on (12, 16) of map 1, and I check that after each use. The refused cases also expect an empty stack, since a refused exit must not record a way back. For the map 0 link with a message I leave the stack out: the declarations do not settle whether such a link counts as an entry, and a test should not fix an answer I have only guessed.

Of the party's place, the test about the freed location only confirms map 3 today, although it links to object 2. The table shows that this object stands on (14, 1), so the full place can be stated there. It is an object link, so its stack stays empty. These checks use the game alone, because the location pointer is dangling after the move.

The present checks are kept or replaced by stricter ones, and the printed text still appears when a place check fails. The helpers use gtest as the fixture already does; `std::vector` gets its own include instead of relying on another header for it. What I cannot establish from the declarations is the behaviour of a full stack of three entries, so I make no claim about it in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/maps/map.h"
 #include "gamedata/character/character.h"
@@ -39,14 +40,40 @@
 
   // 0 stands for no map loaded.
   int MapID() const { return game->map ? game->map->id : 0; }
-  // A location of the demo's "Brookholm" definition at (12, 16) on the Vale,
-  // its link set by the test.
-  CGLocation* MakeLocation() {
-    CGLocation* location = CreateApplyLocation(game, 1, 12, 16);
+  // The whole place of the party: the map, the cell the game keeps and the cell of the body's head.
+  // A move that forgets the body leaves it on the old cell, which the game's own cell does not show.
+  void ExpectPartyAt(int map, int column, int row, const std::string& what) {
+    EXPECT_EQ(MapID(), map) << what;
+    EXPECT_EQ(game->partyColumn, column) << what;
+    EXPECT_EQ(game->partyRow, row) << what;
+    ASSERT_NE(Body(), nullptr) << what;
+    EXPECT_EQ(Body()->head.x, column) << what;
+    EXPECT_EQ(Body()->head.y, row) << what;
+  }
+  // The whole return stack, its entries given from the bottom up. The slots above them have to be
+  // empty; map 0 alone marks an empty slot, so its column and row are not looked at.
+  void ExpectReturnStack(const std::vector<CExitPoint>& entries, const std::string& what) {
+    size_t slot = 0;
+    for (const CExitPoint& point : game->exitPoints) {
+      const std::string where = "return stack slot " + std::to_string(slot) + ", " + what;
+      if (slot < entries.size()) {
+        EXPECT_EQ(point.map, entries[slot].map) << where;
+        EXPECT_EQ(point.column, entries[slot].column) << where;
+        EXPECT_EQ(point.row, entries[slot].row) << where;
+      } else {
+        EXPECT_EQ(point.map, 0) << where;
+      }
+      ++slot;
+    }
+  }
+  // A location of the demo's "Brookholm" definition on the current map with the party put on it,
+  // its link set by the test. The default cell is meant for the Vale, where each test starts.
+  CGLocation* MakeLocation(int column = 12, int row = 16) {
+    CGLocation* location = CreateApplyLocation(game, 1, column, row);
     // ASSERT cannot be used in a function that returns a value, so a null location is only
     // reported here and callers must test the pointer themselves.
     EXPECT_NE(location, nullptr);
-    PutParty(12, 16);
+    PutParty(column, row);
     return location;
   }
   LocationUse Use(CGLocation* location, std::string* out = nullptr) {
@@ -63,14 +90,10 @@
   std::string out;
   PutParty(10, 14);
   ASSERT_EQ(Use(GetLocationAt(game, 10, 14, 0), &out), LocationUse::kDone);
-  EXPECT_EQ(MapID(), 2);
-  EXPECT_EQ(game->partyColumn, 12);
-  EXPECT_EQ(game->partyRow, 16);
-  // The way back is the cell the party left, (10, 14) on map 1, kept in the first slot of the
+  ExpectPartyAt(2, 12, 16, "through the gate:\n" + out);
+  // The way back is the cell the party left, (10, 14) on map 1, kept as the only entry of the
   // return stack.
-  EXPECT_EQ(game->exitPoints[0].map, 1);
-  EXPECT_EQ(game->exitPoints[0].column, 10);
-  EXPECT_EQ(game->exitPoints[0].row, 14);
+  ExpectReturnStack({{1, 10, 14}}, "through the gate");
   EXPECT_NE(out.find("You pass through the gate into Brookholm."), std::string::npos) << out;
 }
 
@@ -95,26 +118,26 @@
     PutParty(step.fromColumn, step.fromRow);
     const std::string out = Run([&] { EXPECT_EQ(step.descend ? game->Descend() : game->Climb(), 1); });
     EXPECT_EQ(out.rfind(step.echo, 0), 0u) << step.what << ":\n" << out;
-    EXPECT_EQ(MapID(), step.map) << step.what << ":\n" << out;
-    EXPECT_EQ(game->partyColumn, step.column) << step.what;
-    EXPECT_EQ(game->partyRow, step.row) << step.what;
+    ExpectPartyAt(step.map, step.column, step.row, std::string(step.what) + ":\n" + out);
   }
   // On the first level: the stairs down to the second, and up again.
   PutParty(14, 1);
   const std::string down = Run([&] { EXPECT_EQ(game->Descend(), 1); });
   EXPECT_EQ(down.rfind("DESCEND-Stairs Down\n", 0), 0u) << down;
-  EXPECT_EQ(MapID(), 4);
+  // The cell at the foot of the stairs is the demo's own matter; it is kept to check that the body
+  // stands there too and that the command after this one does not move the party.
+  const int landedColumn = game->partyColumn, landedRow = game->partyRow;
+  ExpectPartyAt(4, landedColumn, landedRow, "down the stairs:\n" + down);
   EXPECT_EQ(game->partyFacing, 2);
   EXPECT_EQ(game->movedThisTurn, 0);  // the turn that followed the descent is over
   // The party now stands where the stairs lead only up, so Descend finds nothing to follow; it
-  // still returns 1 and the map stays the same.
+  // still returns 1 and the party stays where it is.
   const std::string wrongWay = Run([&] { EXPECT_EQ(game->Descend(), 1); });
   EXPECT_EQ(wrongWay, "DESCEND-WHAT?\nCMD: ");
+  ExpectPartyAt(4, landedColumn, landedRow, "nothing to descend");
   const std::string up = Run([&] { EXPECT_EQ(game->Climb(), 1); });
   EXPECT_EQ(up.rfind("CLIMB-Stairs Up\n", 0), 0u) << up;
-  EXPECT_EQ(MapID(), 3);
-  EXPECT_EQ(game->partyColumn, 14);
-  EXPECT_EQ(game->partyRow, 1);
+  ExpectPartyAt(3, 14, 1, "up the stairs:\n" + up);
 }
 
 TEST_F(UseLocationTest, EveryLinkType) {
@@ -128,28 +151,31 @@
     uint16_t linkObject;
     LocationUse result;
     int arrivedMap, column, row;
+    bool pushes;       // the cell the party left is on the return stack afterwards
     const char* says;  // printed somewhere, or empty
   };
   // For a normal link, map 0 and the current map's own number both mean staying on this map. An
   // enter link uses its x and y only with a posType: kPlaceGiven takes (3, 4) as it is, 0 ignores
-  // it for the map's start (12, 16), and kPlaceOffset adds to that start. So -20 gives 12 - 20 =
-  // -8 and 5 gives 16 + 5 = 21, and a coordinate past either edge becomes 0. The missing object
-  // fails only after the map has changed, so the party is already on map 3.
+  // it for the map's start (12, 16), and kPlaceOffset adds to that start. So (-2, 1) gives (10, 17),
+  // while -20 gives 12 - 20 = -8 and 5 gives 16 + 5 = 21, and a coordinate past either edge becomes
+  // 0. The missing object fails only after the map has changed, so the party is already on map 3.
+  // The two enter types push the way back; the other types here leave the return stack empty.
   const Case cases[] = {
-      {"normal on the same map", kLinkNormal, 0, 20, 16, 0, 0, 0, LocationUse::kDone, 1, 20, 16, ""},
-      {"normal on the same map, keep x", kLinkNormal, 1, -1, 16, 0, 0, 0, LocationUse::kFailed, 1, 12, 16,
+      {"normal on the same map", kLinkNormal, 0, 20, 16, 0, 0, 0, LocationUse::kDone, 1, 20, 16, false, ""},
+      {"normal on the same map, keep x", kLinkNormal, 1, -1, 16, 0, 0, 0, LocationUse::kFailed, 1, 12, 16, false,
        "ERROR (Use Location): X position -1 out of bounds"},
-      {"normal to another map", kLinkNormal, 2, 5, 9, 0, 0, 0, LocationUse::kDone, 2, 5, 9, ""},
-      {"enter at the given place", kLinkEnter, 2, 3, 4, kPlaceGiven, 0, 0, LocationUse::kDone, 2, 3, 4, ""},
-      {"enter at the map's start", kLinkEnter, 2, 3, 4, 0, 0, 0, LocationUse::kDone, 2, 12, 16, ""},
-      {"border after going up", kLinkBorder, 3, 0, 0, 0, 4, 0, LocationUse::kDone, 3, 14, 1, ""},
-      {"enter by border when up", kLinkEnterBorder, 3, 0, 0, 0, 4, 0, LocationUse::kDone, 3, 1, 14, ""},
-      {"to the stairs of level 1", kLinkObject, 3, 0, 0, 0, 0, 2, LocationUse::kDone, 3, 14, 1, ""},
-      {"to a missing object", kLinkObject, 3, 0, 0, 0, 0, 9, LocationUse::kFailed, 3, 1, 14,
+      {"normal to another map", kLinkNormal, 2, 5, 9, 0, 0, 0, LocationUse::kDone, 2, 5, 9, false, ""},
+      {"enter at the given place", kLinkEnter, 2, 3, 4, kPlaceGiven, 0, 0, LocationUse::kDone, 2, 3, 4, true, ""},
+      {"enter at the map's start", kLinkEnter, 2, 3, 4, 0, 0, 0, LocationUse::kDone, 2, 12, 16, true, ""},
+      {"border after going up", kLinkBorder, 3, 0, 0, 0, 4, 0, LocationUse::kDone, 3, 14, 1, false, ""},
+      {"enter by border when up", kLinkEnterBorder, 3, 0, 0, 0, 4, 0, LocationUse::kDone, 3, 1, 14, true, ""},
+      {"to the stairs of level 1", kLinkObject, 3, 0, 0, 0, 0, 2, LocationUse::kDone, 3, 14, 1, false, ""},
+      {"to a missing object", kLinkObject, 3, 0, 0, 0, 0, 9, LocationUse::kFailed, 3, 1, 14, false,
        "ERROR (Use Location): Destination object undefined"},
-      {"an offset past the west edge", kLinkEnter, 2, -20, 1, kPlaceOffset, 0, 0, LocationUse::kDone, 2, 0, 17,
+      {"an offset inside the map", kLinkEnter, 2, -2, 1, kPlaceOffset, 0, 0, LocationUse::kDone, 2, 10, 17, true, ""},
+      {"an offset past the west edge", kLinkEnter, 2, -20, 1, kPlaceOffset, 0, 0, LocationUse::kDone, 2, 0, 17, true,
        "WARNING (Use Location): X position -8 out of bounds, using 0 instead"},
-      {"an offset past the south edge", kLinkEnter, 2, 0, 5, kPlaceOffset, 0, 0, LocationUse::kDone, 2, 12, 0,
+      {"an offset past the south edge", kLinkEnter, 2, 0, 5, kPlaceOffset, 0, 0, LocationUse::kDone, 2, 12, 0, true,
        "WARNING (Use Location): Y position 21 out of bounds, using 0 instead"},
   };
   for (const Case& c : cases) {
@@ -164,11 +190,10 @@
     game->borderDirection = c.borderDirection;
     std::string out;
     EXPECT_EQ(Use(location, &out), c.result) << c.what << ":\n" << out;
-    EXPECT_EQ(MapID(), c.arrivedMap) << c.what;
-    EXPECT_EQ(game->partyColumn, c.column) << c.what;
-    EXPECT_EQ(game->partyRow, c.row) << c.what;
-    // The body has to arrive with the party, not stay at the old column.
-    EXPECT_EQ(Body()->head.x, game->partyColumn) << c.what;
+    ExpectPartyAt(c.arrivedMap, c.column, c.row, std::string(c.what) + ":\n" + out);
+    // Every case leaves from the cell of MakeLocation, so a push can only be this entry.
+    const std::vector<CExitPoint> wayBack = {{1, 12, 16}};
+    ExpectReturnStack(c.pushes ? wayBack : std::vector<CExitPoint>(), c.what);
     if (*c.says) {
       EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ":\n" << out;
     }
@@ -185,11 +210,42 @@
   game->exitPoints[1] = {2, 4, 5};
   location->linkType = kLinkExit;
   ASSERT_EQ(Use(location), LocationUse::kDone);
-  EXPECT_EQ(MapID(), 2);
-  EXPECT_EQ(game->partyColumn, 4);
-  EXPECT_EQ(game->partyRow, 5);
-  EXPECT_EQ(game->exitPoints[1].map, 0);  // popped
-  EXPECT_EQ(game->exitPoints[0].map, 1);
+  ExpectPartyAt(2, 4, 5, "the exit");
+  ExpectReturnStack({{1, 30, 20}}, "the exit");  // slot 1 popped, slot 0 untouched
+}
+
+TEST_F(UseLocationTest, NestedEntriesAreLeftInReverseOrder) {
+  // Slot 0 stands for an earlier entry from map 2, so the entry made here has to go on top of it.
+  game->exitPoints[0] = {2, 4, 5};
+  CGLocation* location = MakeLocation();
+  ASSERT_NE(location, nullptr);
+  location->linkType = kLinkEnter, location->linkMap = 3;
+  location->linkX = 1, location->linkY = 14, location->posType = kPlaceGiven;
+  std::string out;
+  ASSERT_EQ(Use(location, &out), LocationUse::kDone) << out;
+  ExpectPartyAt(3, 1, 14, "into the mine:\n" + out);
+  ExpectReturnStack({{2, 4, 5}, {1, 12, 16}}, "into the mine");
+  struct Exit {
+    const char* what;
+    int fromColumn, fromRow;
+    int map, column, row;
+    std::vector<CExitPoint> left;
+  };
+  // Each exit stands away from the cell the party arrived on, so the arrival can only come from the
+  // return stack.
+  const Exit exits[] = {
+      {"out of the mine", 14, 1, 1, 12, 16, {{2, 4, 5}}},
+      {"out of the Vale", 20, 16, 2, 4, 5, {}},
+  };
+  for (const Exit& e : exits) {
+    // The change of map has freed the location before, so each exit is made on the map it leaves.
+    location = MakeLocation(e.fromColumn, e.fromRow);
+    ASSERT_NE(location, nullptr) << e.what;
+    location->linkType = kLinkExit;
+    ASSERT_EQ(Use(location, &out), LocationUse::kDone) << e.what << ":\n" << out;
+    ExpectPartyAt(e.map, e.column, e.row, std::string(e.what) + ":\n" + out);
+    ExpectReturnStack(e.left, e.what);
+  }
 }
 
 TEST_F(UseLocationTest, TheLinkIsTakenBeforeTheMapChangeFreesTheLocation) {
@@ -204,8 +260,9 @@
   location->doTriggers = 1;
   location->screenShift = 1;
   ASSERT_EQ(Use(location), LocationUse::kDone);
-  EXPECT_EQ(MapID(), 3);
   // The results are read from the game alone, because the location pointer is dangling here.
+  ExpectPartyAt(3, 14, 1, "to object 2 of map 3");
+  ExpectReturnStack({}, "to object 2 of map 3");
   EXPECT_EQ(game->mapEntryReason, 4);
   EXPECT_EQ(game->borderDirection, 255);
 }
@@ -219,12 +276,13 @@
   std::string out;
   EXPECT_EQ(Use(location, &out), LocationUse::kFailed);
   EXPECT_NE(out.find("ERROR (Use Location): Illegal link map value 0"), std::string::npos) << out;
+  ExpectPartyAt(1, 12, 16, "map 0 without a message");
   // Seven characters and the terminating zero fill the 8 bytes exactly.
   location->message = static_cast<char*>(malloc(8));
   std::snprintf(location->message, 8, "%s", "Closed.");
   EXPECT_EQ(Use(location, &out), LocationUse::kDone);
   EXPECT_NE(out.find("Closed.\n"), std::string::npos) << out;
-  EXPECT_EQ(MapID(), 1);
+  ExpectPartyAt(1, 12, 16, "map 0 with a message");
 }
 
 TEST_F(UseLocationTest, ASplitPartyLeavesOnlyWhereTheMapAlwaysSplits) {
@@ -249,7 +307,9 @@
     // A refusal changes no map, so the same location serves both rounds.
     EXPECT_EQ(Use(location, &out), LocationUse::kRefused) << c.says;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(MapID(), 1);
+    // Nobody has left, so the party keeps its cell and there is no way back to remember.
+    ExpectPartyAt(1, 12, 16, c.says);
+    ExpectReturnStack({}, c.says);
   }
   // The split is undone so that the fixture is torn down with a whole party.
   game->splitSlot = 0;
